`FormatMessageA` accepts `FORMAT_MESSAGE_ARGUMENT_ARRAY`, but it does nothing with the arguments. Without `FORMAT_MESSAGE_IGNORE_INSERTS`, a system text containing a percent sign always fails with `ERROR_INVALID_PARAMETER`, so a caller can only get the raw text with its placeholders.

When the caller sets that flag and passes an array, `%1` to `%99` should be replaced by the matching string and `%%` should become one percent sign. Any other percent sequence, a printf format such as `%1!d!`, a null string that the text refers to, and a missing array should still give `ERROR_INVALID_PARAMETER`. Calls that ignore inserts must keep their results.

`kSupportedFlags` includes `FORMAT_MESSAGE_ARGUMENT_ARRAY`, so the flag passes validation, yet the last parameter of `FormatMessageA` has no name and cannot be read. The only decision about inserts is the `hasInserts` check: if `FORMAT_MESSAGE_IGNORE_INSERTS` is absent and the text has a `%` anywhere, the call returns 0 with `ERROR_INVALID_PARAMETER`. A caller who supplies proper arguments therefore gets the same refusal as one who supplies none. The gap is that the function accepts a flag whose whole purpose it does not serve.

I want the expansion in a small helper next to `hasInserts`, which builds the message in a `std::string` and returns whether the text could be expanded. It copies the text up to each percent sign, handles the sequence that follows, and carries on after it. Passing the text to a `printf` function is no alternative, because `%1` is a numbered placeholder and not a printf conversion. Inserts may also appear out of order or more than once, and indexing the array by number handles both without extra work.

I limit the source of arguments to the array form. With `FORMAT_MESSAGE_ARGUMENT_ARRAY` the last parameter is really a pointer to `DWORD_PTR` values, so a cast gives direct access to any index. A real `va_list` can only be read in sequence, so numbered inserts would first need a scan for the highest number. Without the flag, a text with a percent sign keeps failing as it does now. The same holds when the flag is set but the pointer is null, which matters because the existing calls I know of pass `nullptr` there.

Take a text `%1 is not valid` and an array whose first element points to `alpha`, with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_ARGUMENT_ARRAY` set. Today `hasInserts` is true, so the call returns 0 and the last error is `ERROR_INVALID_PARAMETER`. With the expansion, the message is `alpha is not valid` followed by `\r\n`, and the returned length is 20. If a bit of `FORMAT_MESSAGE_MAX_WIDTH_MASK` is also set, the ending is one space and the length is 19. With `FORMAT_MESSAGE_IGNORE_INSERTS` added, the placeholder stays in the text, as it does now.

The number needs exact rules. The first digit must be 1 to 9, and one further digit may follow, so `%123` means insert 12 followed by a literal `3`. `%0`, `%n` and a percent sign at the end of the text are all refused, because their first character is not in that range. An exclamation mark straight after the number starts a printf format, and I refuse that as well: treating an integer argument as a string pointer would be wrong, and printing the format literally would be misleading. A null element is refused too, since it cannot be appended as a string. The array carries no count, so the caller must supply an element for every number the text uses.

The expansion has to run inside the existing `try` block, because appending strings can throw `std::bad_alloc` and no exception may cross the C interface. That means a malformed sequence is detected there, and the function returns through `fail` before anything is delivered. The ending is added after the expansion, so a percent sign inside an argument is never interpreted, and the line break or space still closes the whole message. Line breaks inside an argument go in unchanged, even with a maximum width, and the comment there should say so.

Delivery needs no change: both `deliverAllocated` and `deliverInto` receive the finished message, so the expanded text is what gets delivered. Two comments do become false, though. The one above `FormatMessageA` says that no inserts are formatted, and the summary at the top names no step between the lookup and the ending. Both should describe the array.

A test should use an id whose system text has an insert; which ids qualify still has to be checked in the message table. It should pin down the expanded text and its length, the refusal with a null array, the refusal with the flag missing, and the raw text under `FORMAT_MESSAGE_IGNORE_INSERTS`. A text without a percent sign should give the same result whether or not an array is passed.

@@ -1,6 +1,7 @@
 /*
  * Turns a system message id into text for the caller. The flags are checked first, then the text
- * is looked up and given its ending, and the result goes either into the caller's buffer or into a
+ * is looked up, its inserts are filled in from the caller's argument array unless they are to be
+ * ignored, and it is given its ending. The result goes either into the caller's buffer or into a
  * newly allocated block. Both ways return the length without the NUL, and every failure returns 0.
  */
 #include "errors/LastError.h"
@@ -18,6 +19,32 @@
                                   FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 
 bool hasInserts(const char *text) { return std::strchr(text, '%') != nullptr; }
+
+// Appends the text to the message, with %1 to %99 replaced by that string of the argument array and
+// %% by one percent sign. False for any other sequence, for a printf format as in %1!d!, and for a
+// null string.
+bool expandInserts(const char *text, const DWORD_PTR *arguments, std::string &message) {
+    while (const char *percent = std::strchr(text, '%')) {
+        message.append(text, percent);
+        text = percent + 1;
+        if (*text == '%') {
+            message += *text++;
+            continue;
+        }
+        if (*text < '1' || *text > '9')
+            return false;
+        // Two digits at most: %123 is insert 12 followed by a 3.
+        int number = *text++ - '0';
+        if (*text >= '0' && *text <= '9')
+            number = number * 10 + (*text++ - '0');
+        const LPCSTR insert = reinterpret_cast<LPCSTR>(arguments[number - 1]);
+        if (*text == '!' || insert == nullptr)
+            return false;
+        message += insert;
+    }
+    message += text;
+    return true;
+}
 
 // Here the buffer argument is really the address of a pointer, which receives the new block; it is
 // written only once the allocation has succeeded.
@@ -46,20 +73,28 @@
 
 extern "C" {
 
-// System texts only: the stand-in has no message tables of modules and formats no inserts.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list *) {
+// System texts only: the stand-in has no message tables of modules. Inserts are strings and come
+// from an argument array; a real va_list is not read.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list *arguments) {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & ~(kSupportedFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK)) != 0 ||
         buffer == nullptr)
         return fail(ERROR_INVALID_PARAMETER, DWORD{0});
     const char *text = winapi::systemMessageText(messageId);
     if (text == nullptr)
         return fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
-    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && hasInserts(text))
+    const bool expand = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && hasInserts(text);
+    if (expand && ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) == 0 || arguments == nullptr))
         return fail(ERROR_INVALID_PARAMETER, DWORD{0});
     // Building the string can throw, and no exception may cross the C interface.
     try {
-        // With a maximum width the line break becomes a space; the system texts are single lines.
-        const std::string message = std::string(text) + ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0 ? " " : "\r\n");
+        std::string message;
+        if (!expand)
+            message = text;
+        else if (!expandInserts(text, reinterpret_cast<const DWORD_PTR *>(arguments), message))
+            return fail(ERROR_INVALID_PARAMETER, DWORD{0});
+        // With a maximum width the line break becomes a space; the system texts are single lines,
+        // and line breaks inside an argument stay as they are.
+        message += (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0 ? " " : "\r\n";
         return (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0 ? deliverAllocated(message, buffer, size)
                                                              : deliverInto(message, buffer, size);
     } catch (const std::bad_alloc &) {
